In the test catalogue, just one fixed-window entry names a defaults file. The tests therefore cannot show whether saving defaults for one window disturbs another window's, or whether a second save for the same entry replaces the first. Please cover both cases for fixed windows, including size, hinge side and texture name. A user who edits several windows relies on each keeping its latest settings.

The generated Katalog.ini has three entries under Fenster. F001 carries Standard=F100.ini, while F002 and F003 have no Standard key at all. The only other Standard key near them belongs to the roof window D001. With this data a test can save and reload defaults for one fixed window, but it has no second fixed window to compare with. If the library wrote every fixed window's defaults to the same file, a test using F001 alone would still pass.

F003 is the natural second entry, so I give it Standard=F120.ini. F002 is marked Extra=1 and has no picture, so I leave it as the special case it is. D001 would not answer the question either, because roof windows are saved through a separate export, DachFensterFestDBSchreibeDefaults, and the point here is two entries going through FensterFestDBSchreibeDefaults. I don't create F120.ini in the fixture: D001 names DF78.ini, and as far as I know that file isn't prepared either, so a missing defaults file is probably already a normal starting point.

The new test takes entries 0 and 2, which are F001 and F003 because the calls count from 0. It saves F001 once with width 1.25, height 1.5, bInvertiert 1 and the texture Chene, then keeps the bytes of F100.ini. F003 is saved twice: first as 0.9 by 1.2 with bInvertiert 1 and Chene, then as 1.1 by 1.3 with bInvertiert 0 and Pin. Every value differs between the two saves, so any leftover from the first is visible. With the present catalogue, F003 names no file for those values to go to. With the key in place, a fresh window from index 2 should have width 1.1, height 1.3 and bInvertiert 0, while one from index 0 should still have 1.25, 1.5 and 1.

Reloading alone is not quite enough, so I also check the files. F100.ini must be byte-equal before and after the two F003 saves, and it must not be empty beforehand, because two unreadable files would compare equal as empty vectors. F120.ini must contain Textur1=Pin and must not contain Textur1=Chene. That catches a save that appends a second set of keys instead of replacing the first, which a reload might hide depending on which duplicate the reader picks. I keep both texture lists at one name, so the test says nothing about lists of different lengths.

The values are read back from new objects, not from the ones that were saved, since the saved objects hold the numbers anyway. I check each object for null before using its pFest, and all four go through FensterLoesche in the same kind of loop that the preceding test ends with. No existing window entry changes its model or picture, so the additional key should not affect the picture checks.

@@ -57,7 +57,8 @@
                   "[Fenster]\nAnzahl=3\n"
                   "[F001]\nModell=F100.mod\nBild=F100.bmp\nStandard=F100.ini\n"
                   "[F002]\nModell=Volet.mod\nExtra=1\n"
-                  "[F003]\nModell=F120.mod\nBild=F120.bmp\n"
+                  // A second window with defaults of its own; its file appears with the first save.
+                  "[F003]\nModell=F120.mod\nBild=F120.bmp\nStandard=F120.ini\n"
                   "[Dachfenster]\nAnzahl=1\n[D001]\nModell=DF78.mod\nBild=DF78.bmp\nStandard=DF78.ini\n"
                   "[Tueren]\nAnzahl=2\n[T001]\nModell=T90.mod\nBildOffset=100\n"
                   "[T002]\nModell=T90.mod\nBildOffset=101\n"
@@ -186,6 +187,46 @@
         FensterLoesche(&w);
 }
 
+TEST_F(HvFitoutCatalogue, EachWindowKeepsItsOwnLastSavedDefaults)
+{
+    FENSTERALLG* first = HvFitoutTest_TakeFromCatalogue(0, 0);
+    FENSTERALLG* third = HvFitoutTest_TakeFromCatalogue(0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    const char* oak[] = {"Chene"};
+    const char* pine[] = {"Pin"};
+    const auto save = [](FENSTERALLG* window, float width, float height, int32_t inverted, const char** textures) {
+        window->pFest->fBreite = width;
+        window->pFest->fHoehe = height;
+        window->pFest->bInvertiert = inverted;
+        return FensterFestDBSchreibeDefaults(window, textures, 1);
+    };
+    ASSERT_EQ(save(first, 1.25f, 1.5f, 1, oak), 1);
+    const std::vector<uint8_t> firstDefaults = FileBytes(Katalog("F100.ini"));
+    ASSERT_FALSE(firstDefaults.empty());
+    // The two saves differ in every value, so anything left of the earlier one shows.
+    ASSERT_EQ(save(third, 0.9f, 1.2f, 1, oak), 1);
+    ASSERT_EQ(save(third, 1.1f, 1.3f, 0, pine), 1);
+    EXPECT_EQ(FileBytes(Katalog("F100.ini")), firstDefaults);
+    const std::vector<uint8_t> thirdDefaults = FileBytes(Katalog("F120.ini"));
+    const std::string text(thirdDefaults.begin(), thirdDefaults.end());
+    EXPECT_NE(text.find("Textur1=Pin"), std::string::npos);
+    EXPECT_EQ(text.find("Textur1=Chene"), std::string::npos);
+
+    FENSTERALLG* firstAgain = HvFitoutTest_TakeFromCatalogue(0, 0);
+    FENSTERALLG* thirdAgain = HvFitoutTest_TakeFromCatalogue(0, 2);
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(thirdAgain, nullptr);
+    EXPECT_FLOAT_EQ(firstAgain->pFest->fBreite, 1.25f);
+    EXPECT_FLOAT_EQ(firstAgain->pFest->fHoehe, 1.5f);
+    EXPECT_EQ(firstAgain->pFest->bInvertiert, 1);
+    EXPECT_FLOAT_EQ(thirdAgain->pFest->fBreite, 1.1f);
+    EXPECT_FLOAT_EQ(thirdAgain->pFest->fHoehe, 1.3f);
+    EXPECT_EQ(thirdAgain->pFest->bInvertiert, 0);
+    for (FENSTERALLG* w : {first, third, firstAgain, thirdAgain})
+        FensterLoesche(&w);
+}
+
 TEST_F(HvFitoutCatalogue, ExtraObjectsFollowTheWindowsSize)
 {
     FENSTERALLG* window = HvFitoutTest_MakeCatalogueWindow("F.mod", 2);
